The item-key tests cover a grid with room and a missing grid, but not a grid that has run out of room. Add coverage that pressing an item key on a full grid adds no item and leaves no stray item object in the scene.

The present checks around the item keys end with a grid holding three items, where Alpha4 changes nothing, and with a player that has no grid at all. Neither reaches the point where a valid item key asks for an item and there is no place for it. Inventory documents that case: AddItem with an id returns null and leaves nothing behind when no place is free. A regression there could overfill the grid, or leave an orphaned InventoryItem in the scene, without these checks noticing.

The grid has to be filled through the keys, because the path from key to grid is what matters here. I don't want to hard-code how many items fit, since that depends on the catalogue's footprints. A bound that needs no such knowledge is the number of cells: an item takes at least one, so sixteen taps on a 4 by 4 grid are enough. If the item covers 2 by 2 cells, four fit and the remaining taps are refused. If it covers a single cell, all sixteen succeed and the seventeenth is refused.

Today Tap feeds one key and steps one frame, so Tap(KeyCode::Alpha1) is one attempt. I let it take an optional count, with a frame after each tap. Feeding sixteen taps before a single frame would not do, because they would all take effect at the start of that frame and probably read as one press. With the default of one, Tap(KeyCode::Alpha4) still feeds one tap and steps one frame.

The test should first require that the filled grid is not empty; otherwise an item key that does nothing would pass. After one more tap, the size of items must be unchanged and LiveItemObjects must equal it. The second comparison catches a refused item that is missing from the grid's list but still alive in the scene. Scene teardown runs at the end of each frame, so a refused item that is only queued for destruction is gone by then.

@@ -28,9 +28,12 @@
   // before the first tap.
   HudKeysTest() { scene().GetSystem<engine::InputSystem>(); }
 
-  void Tap(KeyCode key) {
-    InputFeed::TapKey(key);
-    StepFrames(1);
+  // Each of the `times` taps gets a frame of its own; fed together they would share one.
+  void Tap(KeyCode key, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      InputFeed::TapKey(key);
+      StepFrames(1);
+    }
   }
 };
 
@@ -76,6 +79,20 @@
   EXPECT_EQ(grid->items.size(), 3u);
 }
 
+// An item takes at least one cell, so after as many taps as the grid has cells there is no place for another.
+TEST_F(HudKeysTest, ItemKeysAddNothingToAFullGrid) {
+  Inventory* grid = MakeGrid(4, 4);
+  Create("Player")->AddComponent<PlayerExample>();
+  StepFrames(1);
+  Tap(KeyCode::Alpha1, 4 * 4);
+  const size_t full = grid->items.size();
+  EXPECT_GT(full, 0u);
+  Tap(KeyCode::Alpha1);
+  EXPECT_EQ(grid->items.size(), full);
+  // Nor does the refused item stay behind in the scene.
+  EXPECT_EQ(LiveItemObjects(), static_cast<int>(full));
+}
+
 TEST_F(HudKeysTest, ItemKeysWithoutAGridDoNothing) {
   Create("Player")->AddComponent<PlayerExample>();
   StepFrames(1);
